When an error interrupts the drawing of a player marker, the error report names only the renderer, such as doOneTriangObj. A rink can hold many markers of the same kind, so nobody can tell which record was bad. The report should identify the object by number, type, size and coordinates, and say whether it was being drawn on the rink box or the surface, and at what rink and pen scale. For triangles it should also name the drawing step and, for an outline, the segment. These details replace the step marker and report values only on an error. Successful drawing must leave both untouched and draw exactly as before.

Each of the four marker renderers starts with a NoteProc call that carries its own name, and then fetches the record with dc.Object(). That name is all these openings leave for the error report. It is the same string for every object of that kind, so an error on one bad record out of many produces a report that points at the function and not at the data.

The triangle is the worst case, because doOneTriangObj does the most work. It computes the geometry, strokes a black outline, flood fills it, and may stroke again in the marker's own colour. On a smoothing surface it also makes a hard second pass and greys the left side. An error in any of these steps gives the same report today, and white and coloured triangles go through the same function as well.

The call trace header already offers what is needed. MarkStep stores a text that says where the program is, and gReportValues holds two numbers that are printed after the trace. The header describes those numbers as the place where a layout or placement stood, which suits an object's x and y. I therefore don't need a new log or a new output channel, only something in the renderers that fills these two.

The simplest way would be to call MarkStep at the top of every renderer with a formatted text. I reject that for two reasons. A redraw can draw up to a hundred objects, and each would pay for building a string that is almost never read. The text would also stay behind after a successful drawing, so a later error somewhere else could be reported as if a player marker had caused it.

Instead I use a small guard object, MarkerReport, which each renderer creates right after NoteProc. Its constructor keeps a reference to the record, the object number and the current count of uncaught exceptions. Its destructor compares the count again and returns at once if it has not risen. Only when an error is unwinding the renderer does it format the text, call MarkStep and set gReportValues. ProcTrace appears to work on the same principle, since it also remembers a count at entry and keeps the trace when an error unwinds it.

Comparing with the count at entry matters more than asking whether any exception is in flight. If a renderer were called from cleanup code while another error was already unwinding, a plain check would blame a marker that drew perfectly well. With the stored count, the guard reacts only to an error that started after the renderer was entered.

The text contains the object number, type, size, drawing target, gRinkScale and gLineState.PenScale. The two scales belong there because coordinates and pen widths depend on them, so a record that is harmless at one zoom may be a problem at another. I leave out PreviewScale: it is computed from the print item, and calling it from a destructor during unwinding could raise a second error and end the program. The two globals are plain reads.

For the circle, the O and the X, I record no steps. The object, its target and the scales are what one needs to reproduce a failure there, and step names would clutter short functions for little gain. The triangle does get steps. It names the geometry first, then the outline pen, and then every outline pass, the fill and the grey left side, so its phases can be told apart.

The outlines are stroked in BoxOutline and SurfaceOutline, which loop over tables of corner pairs. It makes sense to record the segment there, so both helpers take the guard and a step name and set them before each line. The guard keeps a pointer to the table row, which is safe because the tables are constants with static lifetime. The text prints the corners counted from 1, as P1 to P4, to match the names in the comments. On the surface the retraced base shows up as P2-P1, which distinguishes it from the first stroke P1-P2.

Take a white triangle, object 12, type 9 and size 2, at x 32767 and y 100, drawn on the rink box with both scales at 1. TriangleAt probably rounds a position a few units to the right of x into 16 bits, which would overflow and raise an error; that still has to be checked. At present doOneTriangObj adds only its name to the report. With the guard, the step marker becomes "marker 12 (type 9, size 2) on the rink box, rink scale 1, pen scale 1, geometry", and the report values are 32767 and 100.

Now suppose the same object sits at (100, 100) on a smoothing surface and DrawLine raises an error on the third stroke of the hard pass. Today that cannot be told from a failure in the first pass or in the fill. Afterwards the text ends in "hard black outline P3-P4", because the third row of kSurfaceSegments is {2, 3}. If nothing fails, the step marker and the report values keep whatever the caller put there, exactly as they do now.

When an error does occur, the caller's step marker is replaced and not extended. I considered appending to it, but if a redraw failed repeatedly without setting a fresh marker in between, the text would grow with every failure. The call trace and the noted procedure name still describe the path that led here, so replacing the text costs little.

The drawing itself must not change. The helpers issue the same Line and DrawLine calls with the same arguments in the same order, and the pen, brush and antialias calls stay where they are. The public signatures also stay, so the redraw and the existing renderer tests call the functions as before. Only an error path behaves differently, and the error itself travels on to the caller unchanged.

Tests should use canvases whose Line or DrawLine throws on a chosen call, then check StepMarker and both members of gReportValues for a triangle and for one of the simpler markers. A second test should set a step marker and report values beforehand, draw all four kinds successfully, and check that both are intact. A third could draw successfully from a destructor while another exception unwinds, to pin down the comparison with the count at entry.

@@ -4,10 +4,58 @@
 #include "render/object_renderers.h"
 #include "render/surface_services.h"
 
+#include <QString>
+#include <exception>
+
 namespace pf {
 using namespace cols;
 
 namespace {
+
+// Tells the error report which player marker was being drawn when an error came up. A renderer
+// makes one right after NoteProc; one that draws in several steps names each with At().
+// While the drawing succeeds nothing is formatted or written: a redraw of many markers pays only
+// for a few stores, and the caller's step marker and report values stay as they were. Only when an
+// error unwinds the renderer does the destructor replace both, the report values with the
+// object's x and y.
+class MarkerReport {
+public:
+    explicit MarkerReport(const RinkDraw& dc)
+        : object_(dc.Object()), objectNo_(dc.objectNo), uncaughtAtEntry_(std::uncaught_exceptions()) {}
+    ~MarkerReport() {
+        // Compared with the count at entry, so that a marker drawn without fault while some other
+        // error unwinds is not blamed for it.
+        if (std::uncaught_exceptions() <= uncaughtAtEntry_) return;
+        QString text = QStringLiteral("marker %1 (type %2, size %3) on %4, rink scale %5, pen scale %6")
+                           .arg(objectNo_)
+                           .arg(object_[kObjType])
+                           .arg(object_[kObjSize])
+                           .arg(gPreviewing ? QStringLiteral("the surface") : QStringLiteral("the rink box"))
+                           .arg(double(gRinkScale))
+                           .arg(double(gLineState.PenScale));
+        if (step_) text += QStringLiteral(", %1").arg(QLatin1String(step_));
+        if (segment_) text += QStringLiteral(" P%1-P%2").arg(segment_[0] + 1).arg(segment_[1] + 1);
+        MarkStep(text);
+        gReportValues.A = object_[kObjX];
+        gReportValues.B = object_[kObjY];
+    }
+    MarkerReport(const MarkerReport&) = delete;
+    MarkerReport& operator=(const MarkerReport&) = delete;
+
+    // The step that begins now: a string literal and, for an outline, the row of the segment
+    // table being stroked. Both are kept by pointer and must outlive the report.
+    void At(const char* step, const int* segment = nullptr) {
+        step_ = step;
+        segment_ = segment;
+    }
+
+private:
+    const ObjectRecord& object_;
+    int16_t objectNo_;
+    int uncaughtAtEntry_;
+    const char* step_ = nullptr;
+    const int* segment_ = nullptr;
+};
 
 // Draws the player markers, each on the rink box with display-scaled sizes or, while gPreviewing
 // is set, on the surface. The renderers set their own pen and brush before drawing, so none relies
@@ -38,17 +86,24 @@
 // right side from P2.
 constexpr int kSurfaceSegments[6][2] = {{0, 1}, {0, 2}, {2, 3}, {3, 1}, {1, 0}, {1, 3}};
 
-void BoxOutline(BoxCanvas& box, const Triangle& t) {
-    for (const auto& seg : kBoxSegments) box.Line(t.x[seg[0]], t.y[seg[0]], t.x[seg[1]], t.y[seg[1]]);
-}
-void SurfaceOutline(ImageCanvas& sf, const Triangle& t) {
-    for (const auto& seg : kSurfaceSegments)
+// Both name the step and the segment to the report before each stroke.
+void BoxOutline(BoxCanvas& box, const Triangle& t, MarkerReport& report, const char* step) {
+    for (const auto& seg : kBoxSegments) {
+        report.At(step, seg);
+        box.Line(t.x[seg[0]], t.y[seg[0]], t.x[seg[1]], t.y[seg[1]]);
+    }
+}
+void SurfaceOutline(ImageCanvas& sf, const Triangle& t, MarkerReport& report, const char* step) {
+    for (const auto& seg : kSurfaceSegments) {
+        report.At(step, seg);
         sf.DrawLine(R32(t.x[seg[0]]), R32(t.y[seg[0]]), R32(t.x[seg[1]]), R32(t.y[seg[1]]));
+    }
 }
 }  // namespace
 
 void doOneCircleObj(RinkDraw& dc) {
     NoteProc("doOneCircleObj");
+    const MarkerReport report(dc);
     const ObjectRecord& o = dc.Object();
     const float x = o[kObjX], y = o[kObjY];
     if (!gPreviewing) {
@@ -75,6 +130,7 @@
 
 void doOneOObj(RinkDraw& dc) {
     NoteProc("doOneOObj");
+    const MarkerReport report(dc);
     const ObjectRecord& o = dc.Object();
     const float x = o[kObjX], y = o[kObjY];
     if (!gPreviewing) {
@@ -112,6 +168,7 @@
 
 void doOneXObj(RinkDraw& dc) {
     NoteProc("doOneXObj");
+    const MarkerReport report(dc);
     const ObjectRecord& o = dc.Object();
     const float s = gRinkScale;
     // (a, b) is the lower right corner of the X, which is 8 units wide and 10 high. At scale 1 an
@@ -136,11 +193,14 @@
 
 void doOneTriangObj(RinkDraw& dc, bool whiteBackground) {
     NoteProc("doOneTriangObj");
+    MarkerReport report(dc);
     const ObjectRecord& o = dc.Object();
     const int32_t fill = whiteBackground ? kWhite : ObjectColor(o);
+    report.At("geometry");
     if (!gPreviewing) {
         BoxCanvas& box = *dc.box;
         const Triangle t = TriangleAt(o, gRinkScale);
+        report.At("outline pen");
         box.SetDrawMode(vbCopyPen);
         // The outline is black because the flood fill stops at colour 0; in another colour the
         // fill would run out over the rink.
@@ -148,32 +208,35 @@
         box.SetDrawWidth(o[kObjSize]);
         box.SetFillStyle(vbFSSolid);
         box.SetFillColor(fill);
-        BoxOutline(box, t);
+        BoxOutline(box, t, report, "black outline");
+        report.At("fill");
         box.SetForeColor(fill);
         box.FloodFill(int(t.fx), int(t.fy), 0);
         // The marker's own colour may replace the black outline only once the fill is done. A
         // triangle filled with its colour keeps the black one.
         if (whiteBackground) {
             box.SetForeColor(ObjectColor(o));
-            BoxOutline(box, t);
+            BoxOutline(box, t, report, "colour outline");
         }
         return;
     }
     ImageCanvas& sf = *dc.surface;
     const Triangle t = TriangleAt(o, PreviewScale(dc));
+    report.At("outline pen");
     sf.SetPenMode(pmCopy);
     sf.SetPenColor(0);
     sf.SetPenStyle(psSolid);
     sf.SetPenWidth(SurfacePenWidth(o[kObjSize]));
-    SurfaceOutline(sf, t);
+    SurfaceOutline(sf, t, report, "black outline");
     const bool antialias = sf.Antialias();
     if (antialias) {
         // Smoothing leaves blended pixels that are not pure black, which the fill would not take
         // as border. The hard second pass closes the outline before FloodFill.
         sf.SetAntialias(false);
-        SurfaceOutline(sf, t);
+        SurfaceOutline(sf, t, report, "hard black outline");
         sf.SetAntialias(true);
     }
+    report.At("fill");
     sf.SetFloodFillStyle(fsBorder);
     sf.SetFloodFillColor(0);
     sf.SetBrushStyle(bsSolid);
@@ -182,23 +245,24 @@
     if (antialias) {
         // Greys the left side P1-P3 over the black. On a white triangle the coloured outline that
         // follows covers it again.
+        report.At("grey left side");
         sf.SetPenColor(0x757575);
         sf.SetAntialias(false);
         sf.DrawLine(R32(t.x[0]), R32(t.y[0]), R32(t.x[2]), R32(t.y[2]));
         if (whiteBackground) {
             sf.SetPenColor(ObjectColor(o));
-            SurfaceOutline(sf, t);
+            SurfaceOutline(sf, t, report, "hard colour outline");
             // A thin outline gets one more smooth pass over the hard one to soften its steps;
             // other sizes keep the hard edge.
             if (o[kObjSize] == 1) {
                 sf.SetAntialias(true);
-                SurfaceOutline(sf, t);
+                SurfaceOutline(sf, t, report, "smooth colour outline");
             }
         }
         sf.SetAntialias(true);
     } else if (whiteBackground) {
         sf.SetPenColor(ObjectColor(o));
-        SurfaceOutline(sf, t);
+        SurfaceOutline(sf, t, report, "colour outline");
     }
 }
 
